The coarse walk tests repeat the same cell and fraction checks in four places, and the copies have drifted apart. Some failures name the case and the axis. Others, such as those of the walk that gives up after sixteen evaluations, report two bare numbers. The two Lab tests that check a position also spell out the same sequence of start node, target, walk and checks. Please remove this duplication so that a failed position check always names its case and axis. Every existing expectation must stay as strict as it is, with the same inputs and tolerances.

Four tests check a walk's position by comparing `cell[a]` and `fraction[a]` with expected values, and each has its own version of that pair. The table-driven TristimulusWalk test streams `k.label` and the axis into both checks. The sixteen-evaluation test loops over the axes and streams nothing. The 0.3 offset test streams the offset but no axis, and the falling-edge test explains its fraction checks but leaves its cell checks bare.

The cost shows when something breaks. Suppose the walk that gives up leaves axis 2 in cell 1. The present check reports that `pos.cell[a]` is 1 where 0 is expected, and the reader still has to find out which of the three passes through the loop failed. With one shared check, the same failure carries "far below black, axis 2". So the first step is a small function, `ExpectAxis`, that takes the position, the axis, the expected cell and fraction, a tolerance and a label.

The tolerance has to be a parameter because the tests differ on purpose. The tristimulus cases allow 1e-12, the Lab cases allow 1e-15, and the sixteen-evaluation test compares the fraction with `EXPECT_EQ` against 0.0. I don't want to loosen that last one. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only a value equal to the expected one. Negative zero passes under both forms and NaN fails under both. The comment on `ExpectAxis` says what a tolerance of 0 means, so that nobody takes the argument for an oversight.

The second piece of duplication is between the two Lab tests. Both start from a node with three equal levels, build a target that leaves this node on axis 0 only, call `LabWalk` inside `ASSERT_TRUE`, and check axis 0 to 1e-15. In the offset test the start is (0, 0, 0) and the target is the offset followed by two zeros. In the falling-edge test the start is (3, 3, 3) and the target is (-3.4, 3.0, 3.0). One start level, a pass, the first target component and the expected result therefore describe each walk completely. I put the per-walk values in a `LabCase` and the shared sequence in `ExpectLabWalk`.

For the offset test the values carry over directly. An offset of 0.3 in pass 2 is still expected at cell 1 with fraction -0.07. The largest double below 0.3 is still expected at cell 0, with the same double as its fraction. I keep that value in a local `below`, because it serves as both the target and the expected fraction. With two direct calls, the local struct, the array and the loop have no job left in that test.

For the falling-edge test, the target component -3.4 is walked in pass 1 with cell 3 and fraction -0.2 expected, then in pass 2 with cell 3 and fraction 0.4 expected. The helper builds the other two components as `1.0 * start`, which is exactly 3.0 for start level 3, so `LabWalk` receives the same input as today. The multiplication also avoids a narrowing conversion from a non-constant `int` inside the braces. The two texts that now explain the fractions become the labels, so they also appear when a cell check fails.

One detail of control flow changes. `ASSERT_TRUE` returns from the function that contains it, which is now the helper and no longer the test body. Today a failed walk in pass 1 ends the falling-edge test before pass 2 is tried. With the helper, the test is still marked as failed, but the second walk runs and reports its own result. The walks don't depend on each other, since each one gets a fresh `Position`, so this only gives more information. Inside the helper the assertion still stops `ExpectAxis` from looking at a position that the walk did not deliver.

I considered a single helper that checks all three axes at once. It would suit the tristimulus tests, but the Lab tests only state an expectation for axis 0. Checking the other two would add claims about the borrowed edges in pass 1 that these tests do not make today. A check for one axis serves both kinds of test, and the tristimulus loops stay as they are.

I also leave the `SearchSetup` assignments where they are. Lines such as `setup.targets = t.get()` say by name which table a pass reads. A factory with three table arguments would replace them with positional values and null pointers, which is shorter but harder to read.

A shared check has one drawback: the reported line of a failure now lies inside the helper. That is why the label is a required argument and not an optional one, and why `ExpectLabWalk` also streams it into its assertion. No new test is needed, because the existing cases are what pins the behaviour, and each keeps its input, expected value and tolerance.

@@ -11,6 +11,13 @@
 
 using testing::At;
 using testing::TableStore;
+
+// Checks the cell and the fraction of one axis. A tolerance of 0 asks for the exact fraction.
+void ExpectAxis(const Position& pos, int axis, int cell, double fraction, double tolerance,
+                const char* label) {
+  EXPECT_EQ(pos.cell[axis], cell) << label << ", axis " << axis;
+  EXPECT_NEAR(pos.fraction[axis], fraction, tolerance) << label << ", axis " << axis;
+}
 
 // Node i of the table holds 10*i per component, so every expected value can be worked out by hand.
 // The walk steps an axis down only when the target lies more than 2.0 below the node: 48 against
@@ -43,8 +50,7 @@
     Position pos{};
     EXPECT_EQ(TristimulusWalk(setup, 1, k.target, k.start, pos), k.evaluations) << k.label;
     for (int a = 0; a < 3; ++a) {
-      EXPECT_EQ(pos.cell[a], k.cell[a]) << k.label << ", axis " << a;
-      EXPECT_NEAR(pos.fraction[a], k.fraction[a], 1e-12) << k.label << ", axis " << a;
+      ExpectAxis(pos, a, k.cell[a], k.fraction[a], 1e-12, k.label);
     }
   }
 }
@@ -61,8 +67,7 @@
   Position pos{};
   EXPECT_EQ(TristimulusWalk(setup, 1, far_below, start, pos), 16);
   for (int a = 0; a < 3; ++a) {  // the face ratios place the target below the grid
-    EXPECT_EQ(pos.cell[a], 0);
-    EXPECT_EQ(pos.fraction[a], 0.0);
+    ExpectAxis(pos, a, 0, 0.0, 0.0, "far below black");
   }
 }
 
@@ -77,27 +82,34 @@
   });
 }
 
+struct LabCase {
+  const char* label;
+  int pass;
+  double target;  // component 0; the other two are those of the start node
+  int cell;
+  double fraction;
+};
+
+// Walks from node (start, start, start) to a target that leaves it on axis 0 only, and checks
+// that axis. The table walked must hold the levels j and k as its other two components.
+void ExpectLabWalk(const SearchSetup& setup, int start, const LabCase& k) {
+  const int from[3] = {start, start, start};
+  const double target[3] = {k.target, 1.0 * start, 1.0 * start};
+  Position best{};
+  ASSERT_TRUE(LabWalk(setup, k.pass, target, from, best)) << k.label;
+  ExpectAxis(best, 0, k.cell, k.fraction, 1e-15, k.label);
+}
+
 TEST(LabWalk, AnOffsetOfExactlyThreeTenthsMovesTheNode) {
   const TableStore t = SteepAfterFirstCell();
   SearchSetup setup;
   setup.targets = t.get();  // pass 2 takes the edges as they are
-  const int start[3] = {0, 0, 0};
-  struct Case {
-    double offset;
-    int cell;
-    double fraction;
-  };
   // An offset of 0.3 on the first edge (rise 1) moves the node to 1, where the rest, 0.3 - 1.0 =
   // -0.7, is divided by the next edge's rise of 10 and gives -0.07. The largest double below 0.3
   // stays on node 0 and comes back unchanged, which pins the limit as inclusive.
-  const Case cases[] = {{0.3, 1, -0.07}, {std::nextafter(0.3, 0.0), 0, std::nextafter(0.3, 0.0)}};
-  for (const Case& k : cases) {
-    const double target[3] = {k.offset, 0.0, 0.0};
-    Position best{};
-    ASSERT_TRUE(LabWalk(setup, 2, target, start, best));
-    EXPECT_EQ(best.cell[0], k.cell) << k.offset;
-    EXPECT_NEAR(best.fraction[0], k.fraction, 1e-15) << k.offset;
-  }
+  const double below = std::nextafter(0.3, 0.0);
+  ExpectLabWalk(setup, 0, {"offset of exactly 0.3", 2, 0.3, 1, -0.07});
+  ExpectLabWalk(setup, 0, {"largest offset below 0.3", 2, below, 0, below});
 }
 
 TEST(LabWalk, PassOneBorrowsTheReferenceRiseOfAFallingEdge) {
@@ -115,18 +127,11 @@
   setup.device = falling.get();
   setup.targets = falling.get();
   setup.reference = reference.get();
-  const int start[3] = {3, 3, 3};
   // The target is 0.4 below node 3 on axis 0. Pass 1 divides -0.4 by the borrowed rise 2 and gets
   // -0.2; pass 2 divides by the table's own -1 and gets 0.4. That is above the 0.3 limit, yet node
   // 3 is still the expected answer, since node 4 would be 0.6 away.
-  const double target[3] = {-3.4, 3.0, 3.0};
-  Position pass1{}, pass2{};
-  ASSERT_TRUE(LabWalk(setup, 1, target, start, pass1));
-  ASSERT_TRUE(LabWalk(setup, 2, target, start, pass2));
-  EXPECT_EQ(pass1.cell[0], 3);
-  EXPECT_NEAR(pass1.fraction[0], -0.2, 1e-15) << "edge rise 2 borrowed from the reference";
-  EXPECT_EQ(pass2.cell[0], 3);
-  EXPECT_NEAR(pass2.fraction[0], 0.4, 1e-15) << "pass 2 keeps the falling edge";
+  ExpectLabWalk(setup, 3, {"edge rise 2 borrowed from the reference", 1, -3.4, 3, -0.2});
+  ExpectLabWalk(setup, 3, {"pass 2 keeps the falling edge", 2, -3.4, 3, 0.4});
 }
 
 TEST(LabWalk, ASingularLocalMatrixFails) {
